ParseAddressText only understands decimal text. An address pasted in the usual hex notation, such as "0x401000", silently comes back as address 0, because reading stops at the "x". Please accept hex addresses that carry a "0x" or "0X" prefix, for 32-bit and 64-bit targets. Leading white space, a sign and full-width characters in front of or inside the number should be tolerated as they are for decimal text, and a prefix without digits should still give 0. Text without the prefix must keep its present result, including the signed decimal text that AddressText writes.

ParseAddressText passes its whole text to TextToInt64 and casts the result to TargetAddress. That conversion is decimal by contract: it reads the leading digits up to the first character that does not fit, and hex text is explicitly not a number for it. For "0x401000" it reads the "0", stops at the "x" and returns 0. The caller gets a valid-looking address 0, with no hint that the rest of the text was ignored.

Hex is how addresses are normally written, so a prefixed text is a reasonable thing to hand to this function. The prefix also makes the notation unambiguous. Without it, "401000" could be either base, and AddressText writes decimal, so unprefixed text has to stay decimal. I therefore only treat a text as hex when it has "0x" or "0X" right after optional white space and an optional sign.

HexAddress looks like the obvious thing to reuse, but it does not fit. It returns 32 bits, which would cut a 64-bit address. It also counts every non-hex character as -2 instead of stopping, so the "x" itself would distort the value. Changing HexAddress is not an option either, because that rule is documented and the memory browser relies on the function for 32-bit targets. Teaching TextToInt64 about hex would be worse, since Int64 and other decimal fields use it and must keep treating hex text as no number.

So I want a small local helper, PrefixedHex, that returns an optional value: nothing when the prefix is absent, otherwise the number. ParseAddressText falls back to TextToInt64 when there is nothing, so decimal text still goes through the same conversion as before. The existing mask for targets of 32 bits or fewer applies to both results. The helper recognises a digit through DigitValue and must know when to stop, so the -2 that DigitValue returns gets the name kNotHexDigit. The number itself has to remain -2, because HexAddress documents it as part of its arithmetic.

The helper should be as tolerant as the decimal reading, otherwise "０x401000" with a full-width zero would fail while full-width decimal digits work. I run the text through FullWidthToAscii before taking its GBK form, skip the blank and the control characters from tab to carriage return, and accept one plus or minus. CharLength keeps a double-byte character from being mistaken for a digit, so the number ends there.

With the present code, "0x401000" gives 0 for any target; with the helper it gives 0x401000, which is 4198400. "-0x10" gives 0 today, because only "-0" is read; it becomes 0xFFFFFFF0 on a 32-bit target and 0xFFFFFFFFFFFFFFF0 on a 64-bit one, the same wrapping that "-16" gets. "-2147483648" has no prefix, so it still goes to TextToInt64 and gives 0x80000000 on a 32-bit target.

Two edge cases need a decision. A bare "0x", or "0x" followed by something that is not a hex digit, gives 0, which matches today's result and the rule for text that is not a number. A hex number too large for 64 bits wraps modulo 2^64 instead of saturating. That follows HexAddress, which wraps modulo 2^32, and it lets "0xFFFFFFFF80000000" keep all its bits on a 64-bit target. On a 32-bit target the mask drops the upper half, so "0x1FFFFFFFF" gives 0xFFFFFFFF.

Tests should pin both prefix spellings, lower-case and upper-case digits, leading white space, both signs, a full-width form, a bare prefix and trailing text such as "0x10 z", which gives 16. They should check an address above 32 bits at both widths, and confirm that unprefixed "401000" stays decimal and that AddressText output still reads back to the same address. The function's signature does not change, so callers need no adjustment. The header comment still speaks of decimal address text and is worth widening separately.

@@ -1,6 +1,7 @@
 #include "engine/Encodings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/Text.h"
 
@@ -14,14 +15,17 @@
   return gbk[i] >= 0x81 && gbk[i] <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
 }
 
-// Position in "0123456789ABCDEF" regardless of case, or -2 for anything else.
+// What a character that is not a hex digit counts; the pattern and address rules rely on the -2.
+constexpr int kNotHexDigit = -2;
+
+// Position in "0123456789ABCDEF" regardless of case, or kNotHexDigit for anything else.
 int DigitValue(const ByteString& gbk, std::size_t i, std::size_t length) {
-  if (length != 1) return -2;
+  if (length != 1) return kNotHexDigit;
   const unsigned c = gbk[i];
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  return -2;
+  return kNotHexDigit;
 }
 
 template <typename T>
@@ -29,6 +33,30 @@
   ByteString bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);  // every target we build for is little-endian
   return bytes;
+}
+
+// The value of a hex number written with a "0x" or "0X" prefix, or nothing when the text has no
+// such prefix. It reads like TextToInt64: full-width forms count as ASCII, leading white space
+// and a sign may come first, and the digits end at the first character that is not one. No
+// digits after the prefix gives 0. Unlike there, a value out of range wraps modulo 2^64.
+std::optional<TargetAddress> PrefixedHex(std::string_view text) {
+  const ByteString gbk = GbkText(FullWidthToAscii(text));
+  std::size_t i = 0;
+  while (i < gbk.size() && (gbk[i] == ' ' || (gbk[i] >= '\t' && gbk[i] <= '\r'))) ++i;
+
+  const bool negative = i < gbk.size() && gbk[i] == '-';
+  if (negative || (i < gbk.size() && gbk[i] == '+')) ++i;
+
+  if (i + 1 >= gbk.size() || gbk[i] != '0') return std::nullopt;
+  if (gbk[i + 1] != 'x' && gbk[i + 1] != 'X') return std::nullopt;
+
+  TargetAddress value = 0;
+  for (i += 2; i < gbk.size(); ++i) {
+    const int digit = DigitValue(gbk, i, CharLength(gbk, i));
+    if (digit == kNotHexDigit) break;
+    value = value * 16u + static_cast<TargetAddress>(digit);
+  }
+  return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -98,9 +126,11 @@
 }
 
 TargetAddress ParseAddressText(std::string_view text, int addressBits) {
-  // Read with the 64-bit conversion so that both the signed text we write and an unsigned
-  // 32-bit text give the address instead of a saturated 0x7FFFFFFF.
-  const auto value = static_cast<TargetAddress>(TextToInt64(text));
+  // A "0x" prefix marks hex text. Any other text is read with the 64-bit conversion so that
+  // both the signed text we write and an unsigned 32-bit text give the address instead of a
+  // saturated 0x7FFFFFFF.
+  const std::optional<TargetAddress> hex = PrefixedHex(text);
+  const TargetAddress value = hex ? *hex : static_cast<TargetAddress>(TextToInt64(text));
   return addressBits <= 32 ? value & 0xFFFFFFFFu : value;
 }
 
